The wavetable tests measure harmonic amplitudes only for the saw, and they check a pulse only at half width. A square or triangle with the wrong harmonics could still pass, and so could a pulse that ignores its width. Every oscillator in these tests also keeps the one pitch it starts with, although the pitch may change at any sample.

Please check the harmonic content of the square and triangle, pulses of several widths including their aliases, and a saw whose pitch moves up and back down while it plays. All present checks should stay as strict as they are.

The tests judge an oscillator by its spectrum, but most of that judgement concerns what lies outside the harmonics. WorstAlias, as its comment says, reports the greatest level outside the harmonics of `bin`. That finds aliasing well, but it cannot tell which harmonics a wave holds. If a square wave contained a strong second harmonic, that power would sit on a multiple of the fundamental and WorstAlias would not count it.

Only two tests look at the harmonics themselves. The saw test compares harmonics 1 to 20 with 2/(πn), and the pulse test confirms that harmonic 2 is missing and harmonic 3 present at a width of 0.5. The header of the oscillators promises more: a square has odd harmonics falling as 1/n, a triangle has odd harmonics falling as 1/n², and NextPulse accepts any width from 0 to 1. I want those promises measured too.

The half-width pulse is also a weak probe of the width argument. An implementation that ignored `width` and always shifted the second saw by half a cycle would pass the present test. With a width of 0.25, harmonic 2 should stand at sin(π/2) / (2 sin(π/4)), about 0.707 of the fundamental, whereas the faulty version would give about 0. Nothing in the pulse test as it stands can tell those two apart.

The third gap is pitch change. Play sets the frequency once and then collects samples, and the pulse test does the same with its own loop. The Oscillator class documents that the pitch may change at any sample, and it holds a pointer to the current version of the table. That version has to follow the pitch, because a version rich enough for a low note aliases at a high one. A fault there would go unnoticed as long as each oscillator gets its frequency before its first sample and never again.

To test this I need to draw samples from an oscillator that is already running, so I split the sampling loop out of Play into Take, which receives the oscillator by reference. Play still starts at phase 0.1, sets the frequency and returns `count` samples, so its callers get the same signal as before. Giving Play a list of frequencies would be an alternative, but then the tests would have to cut the result into sections, and the moment of the change would be harder to see.

The pulse loop becomes PlayPulse, with the same Wave::Saw and starting phase of 0.0 that the half-width test uses now. That test then calls PlayPulse with 0.5 and keeps both of its expectations. The conversion from three bins of power to an amplitude, now written inside the saw test, becomes Amplitude. It divides the sum by 1.5 and takes the square root exactly as before, so the saw's limit of 0.002 keeps its meaning.

For the square and the triangle I compare each harmonic with the fundamental rather than with an absolute amplitude. The header describes the slope of these waves but gives no figure for their loudness, so a test of 4/(πn) would assert something that is not promised. For the square, harmonic 3 should read 0.333 and harmonic 4 should read 0. For the triangle, harmonic 3 should read 0.111. A triangle built by mistake with the slope of a square would miss that value by 0.222, far beyond the tolerance of 0.002.

For the pulse, a saw minus the same saw shifted by `width` scales harmonic n by 2|sin(πn·width)|. Combined with the saw's own 1/n, the level relative to the fundamental is |sin(πn·width)| / (n sin(π·width)). I use widths 0.2, 0.25 and 0.4. At 0.25 harmonics 4, 8 and 12 must vanish, and at 0.2 harmonics 5 and 10 must vanish. The tolerance is 0.01, because each of the two saws may deviate by up to 0.002 and the fundamental of a narrow pulse is smaller than that of a half-width one.

The same spectra can also show whether a pulse aliases, which no pulse expectation covers today. The limit needs some care. In the worst case the aliases of the two saws add up, while the fundamental shrinks with the width. At 0.2 it is sin(0.2π), about 0.588 of the half-width value, or 4.6 dB lower. If the saw alone stays below -60 dB, the pulse is therefore certain to stay below about -55.4 dB, so I set the limit at -55 dB instead of copying the saw's figure. Bin 41 suits this, because its images do not simply fall back on the harmonics as they can at bin 64, where a period is exactly 128 samples.

The pitch-change test uses a saw, since it has every harmonic and so suffers most from a stale version. It starts at bin 64, which is 344.5 Hz, plays 1000 samples and then moves to bin 743, which is 3999.8 Hz. At the low pitch up to 59 harmonics fit under 20.5 kHz, but at the high one only 5 do. If the oscillator kept the rich version, harmonic 6 would lie at about 24.0 kHz and fold back to about 20.1 kHz, only some 15.6 dB below the fundamental. The limit of -60 dB catches that with plenty of room.

The way down needs a check of its own, because a stale version there is silent and does not alias. With the 5 harmonics of the high note kept, harmonic 6 at the low pitch would read 0 instead of 2/(6π), about 0.106. The test therefore returns to bin 64 and compares 20 harmonics with 2/(πn) at the same tolerance as the saw test. The starting phase of each section depends on what was played before, but amplitudes taken from a power spectrum do not depend on phase, apart from tiny interpolation differences.

I leave the remaining waves out of the amplitude checks. The header describes the hollow and reed waves in words such as weak or standing out, and any number I chose for them would be my own invention. The square and the triangle have exact laws, so a failure there clearly means that something is wrong.

The comment at the top of the file lists what the tests check, so it has to mention the square, the triangle, the pulses of several widths and the moving pitch. No new include is needed, because the new code uses only std::sqrt, std::sin, std::fabs, std::size_t and std::vector, and the shared signal header already brings in <cmath>, <cstddef> and <vector>. The oscillators themselves stay untouched. The new expectations follow from the documented behaviour and from the limits that the saw already has to meet.

@@ -1,9 +1,9 @@
 /*
  * Checks the oscillators by their spectra. Each wave is played at a frequency that sits on an
  * exact bin, its power spectrum is taken over fftSize samples, and the bins away from its
- * harmonics are compared with the fundamental. Further tests check the saw's harmonic amplitudes,
- * the missing even harmonics of a half-width pulse, tuning measured from zero crossings, a zero
- * mean and finding a wave by name.
+ * harmonics are compared with the fundamental. Further tests check the harmonic amplitudes of the
+ * saw, square and triangle and of pulses of several widths, a saw whose pitch changes while it
+ * plays, tuning measured from zero crossings, a zero mean and finding a wave by name.
  */
 #include "art/music/wavetable.h"
 
@@ -17,13 +17,27 @@
 namespace {
 
 constexpr int fftSize = 8192;
+
+/// The next samples of an oscillator, which may have played at another pitch before.
+std::vector<float> Take(Oscillator& oscillator, std::size_t count) {
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back(oscillator.Next());
+    return samples;
+}
 
 std::vector<float> Play(Wave wave, double frequency, std::size_t count) {
     Oscillator oscillator(wave, 0.1);
     oscillator.SetFrequency(frequency);
+    return Take(oscillator, count);
+}
+
+std::vector<float> PlayPulse(double width, double frequency, std::size_t count) {
+    Oscillator oscillator(Wave::Saw, 0.0);
+    oscillator.SetFrequency(frequency);
     std::vector<float> samples;
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(oscillator.Next());
+        samples.push_back(oscillator.NextPulse(width));
     return samples;
 }
 
@@ -40,6 +54,12 @@
     for (int k = bin - 1; k <= bin + 1; ++k)
         sum += power[static_cast<std::size_t>(k)];
     return sum;
+}
+
+/// Amplitude of a tone on the centre of a bin; a full-scale sine reads 1.
+double Amplitude(const std::vector<double>& power, int bin) {
+    // The three bins of a Hann-windowed tone hold 1 + 1/4 + 1/4 of its power.
+    return std::sqrt(Around(power, bin) / 1.5);
 }
 
 /// Greatest level outside the harmonics of `bin`, dB below the fundamental.
@@ -85,25 +105,53 @@
     const auto power =
         Music::PowerSpectrum(Play(Wave::Saw, BinFrequency(bin), fftSize).data(), fftSize);
     for (int n = 1; n <= 20; ++n) {
-        // The three bins of a Hann-windowed tone hold 1 + 1/4 + 1/4 of its power.
-        const double amplitude = std::sqrt(Around(power, n * bin) / 1.5);
-        // A full-scale sine reads 1 in its bin, so the amplitude is the square root of the three
-        // bins' sum over 1.5; for harmonic 1 that should be 2/π ≈ 0.637.
-        EXPECT_NEAR(amplitude, 2.0 / (Music::pi * n), 0.002) << "harmonic " << n;
+        // For harmonic 1 that should be 2/π ≈ 0.637.
+        EXPECT_NEAR(Amplitude(power, n * bin), 2.0 / (Music::pi * n), 0.002) << "harmonic " << n;
     }
 }
 
 TEST(WaveTable, Leaves_even_harmonics_out_of_a_pulse_of_half_width) {
     const int bin = 100;
-    Oscillator oscillator(Wave::Saw, 0.0);
-    oscillator.SetFrequency(BinFrequency(bin));
-    std::vector<float> samples;
-    for (int i = 0; i < fftSize; ++i)
-        samples.push_back(oscillator.NextPulse(0.5));
+    const auto samples = PlayPulse(0.5, BinFrequency(bin), fftSize);
     const auto power = Music::PowerSpectrum(samples.data(), fftSize);
     // A power ratio of 1e-6 is 60 dB down.
     EXPECT_LT(Around(power, 2 * bin), 1e-6 * Around(power, bin));
     EXPECT_GT(Around(power, 3 * bin), 0.05 * Around(power, bin)); // (1/3)^2 = 0.11
+}
+
+TEST(WaveTable, Gives_square_and_triangle_odd_harmonics_only) {
+    const int bin = 64; // 344.5 Hz
+    const auto square =
+        Music::PowerSpectrum(Play(Wave::Square, BinFrequency(bin), fftSize).data(), fftSize);
+    const auto triangle =
+        Music::PowerSpectrum(Play(Wave::Triangle, BinFrequency(bin), fftSize).data(), fftSize);
+    for (int n = 2; n <= 20; ++n) {
+        // Relative to the fundamental: these waves promise a slope, not a loudness.
+        const double odd = n % 2;
+        EXPECT_NEAR(Amplitude(square, n * bin) / Amplitude(square, bin), odd / n, 0.005)
+            << "square, harmonic " << n;
+        EXPECT_NEAR(Amplitude(triangle, n * bin) / Amplitude(triangle, bin), odd / (n * n), 0.002)
+            << "triangle, harmonic " << n;
+    }
+}
+
+TEST(WaveTable, Shapes_a_pulse_by_its_width_without_aliases) {
+    const int bin = 41; // 220.7 Hz
+    for (double width : {0.2, 0.25, 0.4}) {
+        const auto samples = PlayPulse(width, BinFrequency(bin), fftSize);
+        const auto power = Music::PowerSpectrum(samples.data(), fftSize);
+        for (int n = 2; n <= 12; ++n) {
+            // The two saws cancel where n * width is whole: a width of 0.25 lacks harmonics 4, 8
+            // and 12.
+            const double expected = std::fabs(std::sin(Music::pi * n * width)) /
+                                    (n * std::sin(Music::pi * width));
+            EXPECT_NEAR(Amplitude(power, n * bin) / Amplitude(power, bin), expected, 0.01)
+                << "width " << width << " harmonic " << n;
+        }
+        // At a width of 0.2 the fundamental is 4.6 dB weaker than at 0.5, while the aliases of the
+        // two saws may still add up, so the limit lies 5 dB above that of a single saw.
+        EXPECT_LT(WorstAlias(power, bin), -55.0) << "width " << width;
+    }
 }
 
 TEST(WaveTable, Plays_in_tune_to_a_tenth_of_a_cent) {
@@ -112,6 +160,27 @@
         // 90.5 checks that a MIDI number between semitones is in tune as well.
         const auto samples = Play(Wave::Sine, frequency, 5 * Music::sampleRate);
         EXPECT_NEAR(Signal::Cents(Signal::Pitch(samples), frequency), 0.0, 0.1) << midi;
+    }
+}
+
+TEST(WaveTable, Fits_its_harmonics_to_a_pitch_that_changes_while_it_plays) {
+    const int low = 64;   // 344.5 Hz
+    const int high = 743; // 3999.8 Hz
+    Oscillator oscillator(Wave::Saw, 0.1);
+    oscillator.SetFrequency(BinFrequency(low));
+    Take(oscillator, 1000);
+
+    // Going up, the harmonics of the low note would alias if they were kept.
+    oscillator.SetFrequency(BinFrequency(high));
+    const auto above = Take(oscillator, fftSize);
+    EXPECT_LT(WorstAlias(Music::PowerSpectrum(above.data(), fftSize), high), -60.0);
+
+    // Going down, the harmonics that the high note had no room for must come back.
+    oscillator.SetFrequency(BinFrequency(low));
+    const auto below = Take(oscillator, fftSize);
+    const auto power = Music::PowerSpectrum(below.data(), fftSize);
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_NEAR(Amplitude(power, n * low), 2.0 / (Music::pi * n), 0.002) << "harmonic " << n;
     }
 }
 
